The faint lights in the baked artwork show how they are built. The turned-metal sheen on a knob's cap and dished face has fine radial spokes, because its translucent slices pile up unevenly. The teal glow and the white sheen on the scope's glass have so few alpha levels that they break into visible rings and bands.

Make these lights smooth. Keep their colours, shapes and positions, and keep their overall brightness close to today's. The same input must still give the same image on every run, because the result is baked into the panel.

I start with drawTurnedSheen, because its fault is in the geometry. It fills the disc with 180 pie wedges of 2 degrees, about 0.0349 radians each, and widens every wedge by 0.02 radians on both sides so that no gap shows between neighbours. That would be harmless with an opaque colour. Here every wedge is translucent white, so each overlap is blended again.

The overlap is larger than it looks. A widened wedge spans about 0.0749 radians, more than twice the step, so every direction is covered by at least two wedges. Where the offset into a wedge lies between roughly 0.0149 and 0.02 radians, both neighbours reach it and three layers are blended. That strip is about 15 % of each step and repeats 180 times around the disc, which is exactly a pattern of fine spokes.

The values at a lobe's peak show the size of the effect. On the cap the strength is 0.05, so two layers give an alpha of about 0.098 and three give about 0.143. On the face, 0.035 becomes about 0.069 or 0.101. So the sheen is uneven, and it is also about twice as strong as the strength argument says.

The scope's glass has a different cause with a similar result. Its teal glow starts at an alpha of 0.05, which is about 13 steps out of 255, and fades to nothing over half the screen's width. The white sheen starts at 0.035, about 9 steps, and fades over 45 % of the glass's height. A gradient this faint has too few levels for the distance it covers, so each level becomes a flat area with an edge.

Take a screen 1000 units wide and 300 high as an example. The glow has 500 units for about 13 levels, so each ring is about 39 units wide. The glass is 306 units high, its sheen covers about 138 rows, and each of the 9 levels fills about 15 rows. On dark glass such steps can be seen, and baking the image makes them permanent.

Simply removing the 0.02 widening is the obvious small fix for the sheen, but it brings back the antialiased seams that the widening was there to hide. More and thinner wedges would only move the pattern. Neither does anything for the glass. What the three lights share is a known alpha at every point and too few levels to show it, so I want one helper that works out the alpha per pixel and serves all of them.

The helper, drawFaintLight, takes an area, a colour and a function from a point to an alpha. It fills an ARGB image that covers the area's whole pixels and draws it at the matching integer position. One unit is one pixel of the image being painted, so no resampling is needed. Each pixel is evaluated once at its centre, and nothing can overlap.

Evaluating per pixel cures the spokes but not the bands, because the alpha still ends up in 8 bits. So I add an ordered dither: each pixel gets a threshold from an 8 x 8 table, and the fractional level is rounded up only where the fraction and the threshold together reach 1. With the example screen, a point 250 units from the centre wants level 6.375. Over an 8 x 8 cell at that level, 24 pixels take 7 and 40 take 6, so the average is right and no ring edge remains. Random noise would also break up the bands, but the table keeps the output repeatable, which matters for a baked asset.

The sheen keeps its formula, the fourth power of the absolute value of cos (2a + 0.45). The angle now comes from the pixel's offset, and it must keep JUCE's convention of clockwise from straight up. That makes it atan2 of x and minus y, not the usual y and x. With the usual order the angle would be a quarter turn off, though the four lobes would still fall in the same places. The result runs from -pi to pi instead of 0 to 2 pi, which makes no difference because the lobe repeats every half turn.

Once there is only one layer, passing 0.05 and 0.035 unchanged would roughly halve the sheen. The look was presumably tuned by eye with the overlaps in place, so I raise the strengths to the average of what is blended today. With 85 % of the disc at two layers and 15 % at three, that gives about 0.104 for the cap and 0.073 for the face. The strength argument then also means what it says: it is the alpha at a lobe's peak.

A few details of JUCE need care. Images are drawn with the context's current opacity, and a translucent colour may have been set just before, so the helper sets the opacity to 1 first. The BitmapData must go out of scope before the image is drawn, so that the pixels are written back. The dither is indexed by the area's own coordinates and masked with 7, which also works for negative positions.

Clipping stays with the caller. The sheen clips to its circle inside a ScopedSaveState, so the strokes that follow are not clipped, and the curved edge is antialiased by the clip. The scope's two lights are already drawn inside the clip to glassShape. The helper covers whole pixels, so it can reach slightly past a fractional edge. The fades go negative there and are limited to 0, so no light appears beyond their ends.

No signature changes. The artwork painter calls drawKnobWell with layout::knobBounds and drawScopeWindow with layout::scope, and both calls stay as they are. The baked images do change slightly in their pixels, so the artwork has to be generated again. Any check that compares against a stored image would need a fresh reference, and I still have to find out whether one exists.

A test should draw a knob well into an image and walk a circle on the cap outside the face. After averaging over small neighbourhoods, the brightness should rise and fall four times per turn with no 2-degree ripple. For the scope, averages over 8 x 8 cells should fall steadily from the centre along a line clear of the graticule. Two renders of the same rectangle should match byte for byte.

@@ -4,7 +4,9 @@
  * follows the layout's numbers. Most sizes are either fixed design units or fractions of that
  * rectangle, as in the knob well, where every radius is a fraction of half the knob's shorter
  * side. The small helpers in the anonymous namespace (top-to-bottom gradients, points on a circle,
- * round paths, the turned-metal sheen) are shared by the methods. The only state is the bold
+ * round paths, dithered faint lights, the turned-metal sheen) are shared by the methods. Lights too
+ * faint for a smooth 8-bit gradient are worked out pixel by pixel and dithered, with a fixed
+ * pattern, so that every run paints the same image. The only state is the bold
  * typeface, reached through boldFont by the captions and the BYPASS label. Wherever drawing is
  * clipped to a shape, the clip is wrapped in a ScopedSaveState, so the steps that follow draw
  * unclipped.
@@ -27,6 +29,59 @@
             return { top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false };
         }
 
+        // The rounding threshold of a pixel, from an 8 x 8 ordered dither: 64 evenly spaced values
+        // strictly between 0 and 1, arranged so that neighbours differ as much as possible.
+        float ditherThreshold (int x, int y)
+        {
+            static constexpr int order[8][8] = {
+                {  0, 32,  8, 40,  2, 34, 10, 42 },
+                { 48, 16, 56, 24, 50, 18, 58, 26 },
+                { 12, 44,  4, 36, 14, 46,  6, 38 },
+                { 60, 28, 52, 20, 62, 30, 54, 22 },
+                {  3, 35, 11, 43,  1, 33,  9, 41 },
+                { 51, 19, 59, 27, 49, 17, 57, 25 },
+                { 15, 47,  7, 39, 13, 45,  5, 37 },
+                { 63, 31, 55, 23, 61, 29, 53, 21 }
+            };
+            return ((float) order[y & 7][x & 7] + 0.5f) / 64.0f;
+        }
+
+        /** Lays a faint light over area, inside the current clip. alphaAt gives the alpha wanted at
+            a point; values outside 0 to 1 are limited to that range. */
+        template <typename AlphaAt>
+        void drawFaintLight (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, AlphaAt alphaAt)
+        {
+            const auto cells = area.getSmallestIntegerContainer();
+            if (cells.isEmpty())
+                return;
+
+            juce::Image light (juce::Image::ARGB, cells.getWidth(), cells.getHeight(), true);
+
+            {
+                // Scoped, so that the pixels are written back before the image is drawn.
+                juce::Image::BitmapData pixels (light, juce::Image::BitmapData::writeOnly);
+
+                for (int row = 0; row < cells.getHeight(); ++row)
+                {
+                    for (int column = 0; column < cells.getWidth(); ++column)
+                    {
+                        const auto x = cells.getX() + column;
+                        const auto y = cells.getY() + row;
+                        const juce::Point<float> pixelCentre ((float) x + 0.5f, (float) y + 0.5f);
+                        const auto wanted = 255.0f * juce::jlimit (0.0f, 1.0f, alphaAt (pixelCentre));
+                        // Rounds up in as many pixels of a cell as the fraction of a level asks
+                        // for: a wanted level of 6.375 gives 7 in 24 of the 64 and 6 in the rest.
+                        const auto level = (int) (wanted + ditherThreshold (x, y));
+                        pixels.setPixelColour (column, row, colour.withAlpha ((juce::uint8) level));
+                    }
+                }
+            }
+
+            // Images are drawn with the context's opacity, which the last colour may have lowered.
+            g.setOpacity (1.0f);
+            g.drawImageAt (light, cells.getX(), cells.getY());
+        }
+
         // JUCE measures this angle clockwise from straight up, as startAngle and endAngle do, so
         // an angle of 0 gives (centre.x, centre.y - radius).
         juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
@@ -43,32 +98,27 @@
             return p;
         }
 
-        /** Light that falls on a turned metal surface: four soft lobes around the centre. */
+        /** Light that falls on a turned metal surface: four soft lobes around the centre. strength
+            is the alpha at the peak of a lobe. */
         void drawTurnedSheen (juce::Graphics& g, juce::Point<float> centre, float radius, float strength)
         {
-            // The disc is filled as 180 pie wedges of 2 degrees each, every wedge with its own
-            // alpha.
-            constexpr int wedges = 180;
-            const auto step = juce::MathConstants<float>::twoPi / (float) wedges;
-
-            for (int i = 0; i < wedges; ++i)
-            {
-                const auto a = (float) i * step;
+            const auto disc = circle (centre, radius);
+
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (disc);
+
+            drawFaintLight (g, disc.getBounds(), juce::Colours::white, [&] (juce::Point<float> point)
+            {
+                const auto offset = point - centre;
+                // Clockwise from straight up, as polar measures it.
+                const auto a = std::atan2 (offset.x, -offset.y);
                 // cos (2a) has two periods per turn, so its absolute value peaks four times,
                 // giving the four lobes; the 0.45 offset turns them off the axes. The fourth power
                 // narrows each lobe: at a peak lobe is 1 and alpha equals strength, where |cos| is
                 // 0.5 it is only 0.0625, and halfway between peaks it is 0.
                 const auto lobe = std::pow (std::abs (std::cos (2.0f * a + 0.45f)), 4.0f);
-                juce::Path wedge;
-                wedge.startNewSubPath (centre);
-                // Each wedge is widened by 0.02 radians on both sides, so neighbouring wedges
-                // overlap and no gap is left along their shared edges.
-                wedge.lineTo (polar (centre, radius, a - 0.02f));
-                wedge.lineTo (polar (centre, radius, a + step + 0.02f));
-                wedge.closeSubPath();
-                g.setColour (juce::Colours::white.withAlpha (strength * lobe));
-                g.fillPath (wedge);
-            }
+                return strength * lobe;
+            });
         }
     }
 
@@ -329,14 +379,14 @@
         g.fillPath (cap);
         // The sheen is drawn on the cap, then the face covers its middle and gets a fainter sheen
         // of its own.
-        drawTurnedSheen (g, centre, capRadius, 0.05f);
+        drawTurnedSheen (g, centre, capRadius, 0.104f);
 
         // Its dished face.
         const auto face = circle (centre, faceRadius);
         const auto faceArea = face.getBounds();
         g.setGradientFill (vertical (palette().faceTop, palette().faceBottom, faceArea));
         g.fillPath (face);
-        drawTurnedSheen (g, centre, faceRadius, 0.035f);
+        drawTurnedSheen (g, centre, faceRadius, 0.073f);
         g.setColour (juce::Colours::black.withAlpha (0.4f));
         g.strokePath (face, juce::PathStrokeType (1.2f));
 
@@ -384,11 +434,15 @@
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (glassShape);
 
-            // A radial gradient, centred on the screen and reaching to its left edge, gives a
-            // faint teal glow that fades out towards the sides.
-            g.setGradientFill (juce::ColourGradient (palette().lightTeal.withAlpha (0.05f), s.getCentreX(), s.getCentreY(),
-                                                     juce::Colours::transparentBlack, s.getX(), s.getCentreY(), true));
-            g.fillRect (glass);
+            // A faint teal glow, round and centred on the screen, that fades out evenly and is gone
+            // at the screen's left and right edges. At 5 % it has only about 13 levels for half the
+            // screen's width, so it is dithered to keep them from showing as rings.
+            const auto glowCentre = s.getCentre();
+            const auto glowReach = 0.5f * s.getWidth();
+            drawFaintLight (g, glass, palette().lightTeal, [&] (juce::Point<float> point)
+            {
+                return 0.05f * (1.0f - point.getDistanceFrom (glowCentre) / glowReach);
+            });
 
             // Graticule: ten divisions across, the centre line and the traces' outer limits.
             for (int i = 1; i < 10; ++i)
@@ -428,8 +482,11 @@
             // A faint white sheen over the top 45 % of the glass, then a 9-unit shadow under its
             // upper edge.
             const auto top = glass.withHeight (glass.getHeight() * 0.45f);
-            g.setGradientFill (vertical (juce::Colours::white.withAlpha (0.035f), juce::Colours::transparentWhite, top));
-            g.fillRect (top);
+            // The sheen has only about 9 levels from top to bottom, so it is dithered as well.
+            drawFaintLight (g, top, juce::Colours::white, [&] (juce::Point<float> point)
+            {
+                return 0.035f * (1.0f - (point.y - top.getY()) / top.getHeight());
+            });
 
             const auto lip = glass.withHeight (9.0f);
             g.setGradientFill (vertical (juce::Colours::black.withAlpha (0.7f), juce::Colours::transparentBlack, lip));
